The kep-host command tests check a result and its exit status separately in each test, and the failure checks accept any non-zero status, even one that is not an integer. For `--stats`, the comparison with an uncounted run covers just one id of `tags`, so a counter run could alter an answer unnoticed. Please make the tests check result and exit status together, and cover `--stats` against plain runs for `tags`, `ask` and both searches with the probe. Both searches should fail without registered services, and a failed registration should leave the built-in site's tags unchanged.

These tests exist to pin down what a client of kep-host sees: one JSON object on standard output, and an exit status that agrees with the object's `status`. That agreement is the contract a script depends on, because a script may look at only one of the two. At present each test spells the contract out for itself, and they do not all spell it out equally strictly.

The property reads compare `run.exit_code` with 0 and then the whole object. The fault cases compute the expected exit status from `c.expected.at("status")`. The failed read of `no_such_property` checks the exit status, then that `status` is not 0, then that `value` is null. The dataset reads at the end of the tests repeat the first form. Anyone adding a case has to pick one of these forms and remember both halves.

The open-ended failures are the weakest. `EXPECT_NE(missing.json().at("status"), 0)` is satisfied by JSON null or by a string, because neither equals the number 0. If a failed read printed `{"status": null, "value": null}` and exited with 1, the present lines would accept it. A client that reads an integer status would not, so this check should also require an integer.

`--stats` has a wider gap. The comparison between a counted run and an uncounted one looks at `l1b` in the output of `tags` and at nothing else. The detailed counter test reads one property, `bl_plmxml_occ_xform` of `l2`, and checks its value. A search whose `lines` came back differently under `--stats` would pass, and so would a `tags` result with some other id missing.

I want two shared checks for the results. `expect_result` takes the complete expected object, compares it, and derives the exit status from its `status`: 0 for 0, and 1 for anything else. `expect_failure` is for failures whose code the test does not fix. It requires exit status 1, an object, an integer `status` other than 0, and a named member holding the given empty value. I keep them separate because merging them would need a wildcard for the status, and that would make the exact cases easy to weaken by accident.

I could instead pin the exact code for `no_such_property`, which would be stricter still. But that code is probably chosen by the platform side of the host, and nothing in the test says what it is. Requiring a non-zero integer is as far as I can go without guessing. The injected `AE_ask_dataset=4242` case already has a known code, so it stays an exact comparison.

For the searches, a small table of command and expected `lines` fits better than the present sequence of reassigned runs. `volume-search` hands back `top`, and `neighbourhood-search` with `l1`, `l1b` and `l2` hands back `l2`, `l1b`, `l1`. The present body tries the unregistered case for the volume search only. The fault `USERSERVICE_register_method` has no call number, so it applies to every call, and neither service should then be available. Running both commands through that fault gives the neighbourhood search the same failure check, with an empty `lines` array.

The fault table can gain two cases that follow from what its own comments and neighbours state. The read of `var2_is_v0` asks `PROP_ask_owning_object` once per run, so `PROP_ask_owning_object@3=11` is never reached. Its expected result is status 0 and value true, with exit status 0. The second case combines `AE_ask_dataset=4242` with `PROP_ask_owning_object@2=11`. The first fault fails the read, and the second waits for a call that does not come, so the result is status 4242 with a null value and exit status 1.

I considered adding a fault with a call number but no code. The present cases show a call number with a code, and a bare name that takes the default 900001, but never that combination. Whether it is accepted still has to be checked in the option parser, so I leave it out of these cases.

The new `--stats` test runs each command twice with the probe and `basic.json`, once plain and once with `--stats` in front. It requires `stats` in the counted object, checks the counters, erases that member, and compares the remainder with the plain object. For `ask top bl_parent`, the plain object is `{"status": 0, "value": null}`, and the counted one must be the same after `stats` is removed. If a counted volume search returned an empty `lines`, the present checks would miss it, while this comparison would fail against `["top"]`.

Before that comparison, the test requires the plain run to exit with 0 and to print an object. Without those guards, two broken runs could agree with each other and pass. I compare parsed objects and not text, since the extra member necessarily changes the text. The commands are `tags`, three reads covering a logical, a null and an array, and the two searches, which together exercise the different shapes of result.

The counter checks move into a helper that both `--stats` tests use. It keeps the existing expectations: `calls` is an object of integers, with 3 calls of `CUSTOM_register_exit`, 1 of `TCTYPE_register_properties` and 2 of `USERSERVICE_register_method`. The probe should register the same things whatever command follows, because registration probably happens when the extension is loaded. The helper also requires `live_blocks` and `misuse` to be integers. I do not demand zero live blocks for every command, because only the existing property read explains why its blocks are released before the count.

A failed registration deserves one more check. The loop currently asks that a run with the fault exit with 1, mention a returned status on standard error, and still answer one named member. For `tags`, that member is `fan_l`, so a change to any other tag goes unseen. The tags should come from the site, not from the extension, so the output under the fault should be byte for byte that of a plain `tags` run. The null expected status already identifies that case in the table, so no further field is needed.

The remaining pieces are small. `joined` puts options in front of a command, and `command_text` writes a command for the trace, replacing the string that the registration loop builds by hand. The shared helpers report failures from their own lines, so the calling loops keep a `SCOPED_TRACE` that tells which command or case failed. In the `--stats` property test I wrap the counter helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function returns only from that function, and the present assertion on `calls` stops the test.

@@ -17,6 +17,61 @@
 namespace {
 
 using nlohmann::json;
+using Args = std::vector<std::string>;
+
+// `first` with `rest` behind it: options before a command, or a command before its operands.
+Args joined(Args first, const Args& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The arguments as one line, for SCOPED_TRACE.
+std::string command_text(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// The searches of basic.json's window that the probe's services answer.
+Args volume_search() {
+    return {"volume-search", "--window", "w1", "--delta", "5", "--box", "0", "0", "0", "1", "1", "1"};
+}
+
+Args neighbourhood_search(const Args& lines) {
+    return joined({"neighbourhood-search", "--window", "w1", "--delta", "1", "--lines"}, lines);
+}
+
+// The result is exactly `expected`, and the exit status agrees with its status.
+void expect_result(const HostRun& run, const json& expected) {
+    EXPECT_EQ(run.json(), expected) << run.err;
+    EXPECT_EQ(run.exit_code, expected.at("status") == 0 ? 0 : 1) << run.err;
+}
+
+// A failure whose code the test does not fix: some status but 0, and `member` is `nothing`.
+void expect_failure(const HostRun& run, const char* member, const json& nothing) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const json result = run.json();
+    ASSERT_TRUE(result.is_object()) << run.out;
+    EXPECT_TRUE(result.at("status").is_number_integer()) << run.out;
+    EXPECT_NE(result.at("status"), 0);
+    EXPECT_EQ(result.at(member), nothing);
+}
+
+// The counters of a run with the probe, which registers the same whatever the command.
+void expect_probe_counters(const json& stats) {
+    const json& calls = stats.at("calls");
+    ASSERT_TRUE(calls.is_object());
+    for (const auto& count : calls.items()) {
+        EXPECT_TRUE(count.value().is_number_integer()) << count.key();
+    }
+    EXPECT_EQ(calls.value("CUSTOM_register_exit", 0), 3);
+    EXPECT_EQ(calls.value("TCTYPE_register_properties", 0), 1);
+    EXPECT_EQ(calls.value("USERSERVICE_register_method", 0), 2);
+    EXPECT_TRUE(stats.at("live_blocks").is_number_integer());
+    EXPECT_TRUE(stats.at("misuse").is_number_integer());
+}
 
 // Every id a site file names: objects, windows and lines (children and packed, at any depth).
 void collect_line_ids(const json& line, std::set<std::string>* ids) {
@@ -130,24 +185,19 @@
     for (const AskCase& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.property);
         HostRun run = run_host(with_probe("basic.json", {"ask", c.id, c.property}));
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.json(), json({{"status", 0}, {"value", c.value}}));
+        expect_result(run, json({{"status", 0}, {"value", c.value}}));
         EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(HostAsk, FailedReadShowsTheStatusAndNoValue) {
     HostRun missing = run_host(with_probe("basic.json", {"ask", "ds_v1", "no_such_property"}));
-    EXPECT_EQ(missing.exit_code, 1);
-    ASSERT_TRUE(missing.json().is_object()) << missing.out;
-    EXPECT_NE(missing.json().at("status"), 0);
-    EXPECT_EQ(missing.json().at("value"), nullptr);
+    expect_failure(missing, "value", nullptr);
 
     // The injected code comes back as the extension's status; the logical is not shown as false.
     HostRun injected =
         run_host(with_probe("basic.json", {"--fail", "AE_ask_dataset=4242", "ask", "ds_v0", "var2_is_v0"}));
-    EXPECT_EQ(injected.exit_code, 1);
-    EXPECT_EQ(injected.json(), json({{"status", 4242}, {"value", nullptr}}));
+    expect_result(injected, json({{"status", 4242}, {"value", nullptr}}));
 }
 
 TEST(HostFail, CountsCallsFromTheStartOfTheRun) {
@@ -159,6 +209,9 @@
     const FailCase cases[] = {
         {{"PROP_ask_owning_object@1=11"}, {{"status", 11}, {"value", nullptr}}},
         {{"PROP_ask_owning_object@2=11"}, {{"status", 0}, {"value", true}}},
+        {{"PROP_ask_owning_object@3=11"}, {{"status", 0}, {"value", true}}},
+        // a fault that is never reached does not hide the one that is
+        {{"AE_ask_dataset=4242", "PROP_ask_owning_object@2=11"}, {{"status", 4242}, {"value", nullptr}}},
         {{"PROP_ask_owning_object"}, {{"status", 900001}, {"value", nullptr}}},  // default code, every call
         {{"PREF_ask_value_count", "PROP_ask_owning_object=12"}, {{"status", 12}, {"value", nullptr}}},
     };
@@ -171,8 +224,7 @@
         args.insert(args.end(), {"ask", "ds_v0", "var2_is_v0"});
         SCOPED_TRACE(c.faults.back());
         HostRun run = run_host(with_probe("basic.json", args));
-        EXPECT_EQ(run.json(), c.expected);
-        EXPECT_EQ(run.exit_code, c.expected.at("status") == 0 ? 0 : 1);
+        expect_result(run, c.expected);
     }
 }
 
@@ -200,41 +252,38 @@
         {{"--fail", "TCTYPE_register_properties", "tags"}, nullptr, "fan_l"},
     };
     for (const FailCase& c : cases) {
-        std::string command;
-        for (const std::string& arg : c.args) {
-            command += arg + " ";
-        }
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command_text(c.args));
         HostRun run = run_host(c.args);
         EXPECT_EQ(run.exit_code, 1) << run.err;  // the command went through, the registration did not
         ASSERT_TRUE(run.json().is_object()) << run.out;
         EXPECT_EQ(run.json().value("status", json()), c.status);
         EXPECT_FALSE(run.json().value(c.value, json()).empty()) << run.out;
         EXPECT_NE(run.err.find("returned status"), std::string::npos) << run.err;
+        if (c.status.is_null()) {
+            // `tags`: they are the site's, whatever became of the extension.
+            EXPECT_EQ(run.out, run_host({"tags"}).out);
+        }
     }
 }
 
 TEST(HostSearch, ServicesGetTheirArgumentsAndHandBackLineIds) {
-    const std::vector<std::string> box = {"--box", "0", "0", "0", "1", "1", "1"};
-    std::vector<std::string> volume = {"volume-search", "--window", "w1", "--delta", "5"};
-    volume.insert(volume.end(), box.begin(), box.end());
-    HostRun run = run_host(with_probe("basic.json", volume));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.json(), json({{"status", 0}, {"lines", {"top"}}}));
-
-    run = run_host(with_probe("basic.json", {"neighbourhood-search", "--window", "w1", "--delta", "1",
-                                             "--lines", "l1", "l1b", "l2"}));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.json(), json({{"status", 0}, {"lines", {"l2", "l1b", "l1"}}}));
-
-    // No service registered: the call fails and nothing is handed back.
-    std::vector<std::string> unregistered = {"--fail", "USERSERVICE_register_method"};
-    unregistered.insert(unregistered.end(), volume.begin(), volume.end());
-    run = run_host(with_probe("basic.json", unregistered));
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_TRUE(run.json().is_object()) << run.out;
-    EXPECT_NE(run.json().at("status"), 0);
-    EXPECT_EQ(run.json().at("lines"), json::array());
+    struct SearchCase {
+        Args command;
+        json lines;
+    };
+    const SearchCase cases[] = {
+        {volume_search(), json::array({"top"})},
+        {neighbourhood_search({"l1", "l1b", "l2"}), json::array({"l2", "l1b", "l1"})},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(command_text(c.command));
+        HostRun run = run_host(with_probe("basic.json", c.command));
+        expect_result(run, json({{"status", 0}, {"lines", c.lines}}));
+
+        // No service registered: the call fails and nothing is handed back.
+        const Args unregistered = joined({"--fail", "USERSERVICE_register_method"}, c.command);
+        expect_failure(run_host(with_probe("basic.json", unregistered)), "lines", json::array());
+    }
 }
 
 TEST(HostStats, CountersFollowTheResult) {
@@ -244,13 +293,7 @@
     ASSERT_TRUE(result.contains("stats")) << run.out;
     const json& stats = result.at("stats");
     EXPECT_EQ(result.at("value"), "1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1+probe");
-    ASSERT_TRUE(stats.at("calls").is_object());
-    for (const auto& count : stats.at("calls").items()) {
-        EXPECT_TRUE(count.value().is_number_integer()) << count.key();
-    }
-    EXPECT_EQ(stats.at("calls").value("CUSTOM_register_exit", 0), 3);
-    EXPECT_EQ(stats.at("calls").value("TCTYPE_register_properties", 0), 1);
-    EXPECT_EQ(stats.at("calls").value("USERSERVICE_register_method", 0), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_probe_counters(stats));
     // The post-action's string was handed to kep-host, which released it before counting.
     EXPECT_EQ(stats.at("live_blocks"), 0);
     EXPECT_EQ(stats.at("misuse"), 0);
@@ -259,6 +302,32 @@
     ASSERT_EQ(tags.exit_code, 0) << tags.err;
     EXPECT_TRUE(tags.json().at("stats").at("live_blocks").is_number_integer());
     EXPECT_EQ(tags.json().at("l1b"), run_host({"--site", site_file("basic.json"), "tags"}).json().at("l1b"));
+}
+
+// --stats adds its counters to the result and changes nothing else in it.
+TEST(HostStats, TheRestOfTheResultIsThatOfAPlainRun) {
+    const std::vector<Args> commands = {
+        {"tags"},
+        {"ask", "ds_v0", "var2_is_v0"},
+        {"ask", "top", "bl_parent"},
+        {"ask", "bb", "labels"},
+        volume_search(),
+        neighbourhood_search({"l1", "l1b", "l2"}),
+    };
+    for (const Args& command : commands) {
+        SCOPED_TRACE(command_text(command));
+        const HostRun plain = run_host(with_probe("basic.json", command));
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        ASSERT_TRUE(plain.json().is_object()) << plain.out;
+
+        const HostRun counted = run_host(with_probe("basic.json", joined({"--stats"}, command)));
+        EXPECT_EQ(counted.exit_code, 0) << counted.err;
+        json result = counted.json();
+        ASSERT_TRUE(result.contains("stats")) << counted.out;
+        expect_probe_counters(result.at("stats"));
+        result.erase("stats");
+        EXPECT_EQ(result, plain.json());
+    }
 }
 
 TEST(HostSyslog, WrittenExactlyAsHandedOver) {
@@ -282,8 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         HostRun run = run_host({"ask", c.first, "var2_is_v0"});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.json(), json({{"status", 0}, {"value", c.second}}));
+        expect_result(run, json({{"status", 0}, {"value", c.second}}));
     }
 }
 
